The mapping code treats failed or extreme arithmetic as if it were a good result. Scaling an extent by a zero divisor, or beyond the int range, can store -1 as the extent and mirror the drawing. In MM_ISOTROPIC a very uneven window can leave a viewport extent of zero. Points and sizes too large for an int come out as -1, next to the origin. Such scales should leave the extents unchanged, a squared axis should keep at least one pixel, and far points, sizes and rectangles should stop at a large value on their own side. Ordinary results must not change.

The common cause of these faults is MulDiv's way of reporting failure. It answers -1 for a zero denominator and for a quotient outside the int range, and -1 is also a perfectly good quotient. A caller that passes the answer straight on cannot tell the two apart. The conversion functions and the two extent-scaling functions all do exactly that.

The worst case is ScaleWindowExt, because the wrong value stays in the device context. It hands two MulDiv results to SetWindowExt, and its comment relies on a zero result being refused there. A zero divisor does not give zero, though, it gives -1. With a window extent of 1000 by 1000 in MM_ANISOTROPIC, ScaleWindowExt(2, 1, 1, 0) asks for 2000 by -1. Neither number is zero, so the request goes through, and from then on the y axis is flipped and enormously magnified. ScaleViewportExt has the same form and the same fault.

I want a failed scale to behave like a scale that rounds to zero, since that refusal already exists. A small helper, ScaledExtent, answers 0 when the denominator is zero or the quotient does not fit in an int, and the rounded quotient otherwise. In the example the y value becomes 0, the whole request is refused, and the window stays 1000 by 1000. A scale whose true result is -1 is still accepted, which a check for -1 after calling MulDiv would get wrong. The program's tests already call ScaleWindowExt(0, 1, 1, 0). Its x result is zero today as well, so that call is refused before and after.

KeepSquare can produce the other unusable extent, zero. It shrinks the axis with the larger scale to match the smaller one, and MulDiv may round that to nothing. Take a window of 1000 by 1 and a viewport of 96 by -96. Then across is 96 and down is 96000, so viewport.cy becomes -1 times MulDiv(96, 1, 1000), which is 0. Every logical y then falls on the viewport origin, and the way back meets a zero divisor, for which MulDiv answers -1. It also persists, because KeepSquare returns early whenever an extent is zero, so a later change of the window alone does not repair it.

The new SquaredExtent computes the same magnitude but never goes below 1, and then puts the sign back. The example gives a viewport of 96 by -1. That is no longer exactly square, but no whole number of pixels other than zero could be any closer, and the mapping can still be inverted. I prefer this to refusing the window extent, because the caller asked for a legitimate shape and only the derived value is awkward. The 100 by 100 window with the 200 by -50 viewport from the existing comment still gives 50 by -50.

For points, the damage is a coordinate in a believable but wrong place. With a window extent of 100, a viewport extent of 200 and both origins at zero, logical x 1500000000 should map to 3000000000. MulDiv answers -1, so a point far to the right lands one pixel left of the origin. If the viewport origin is 50, it lands at 49. A line drawn to such a point would probably cross the page in the wrong direction.

The sums around MulDiv are a second weakness on the same lines. The subtraction of the window origin and the addition of the viewport origin are plain int arithmetic, so they can overflow before or after the careful 64-bit step. Signed overflow is undefined behaviour, so there is no present result worth preserving in that case.

MapCoordinate therefore does the whole formula in 64 bits and clamps once, at the end. The first example now gives 2147483647, which is on the correct side. Clamping only after the origin is added also matters for accuracy. Logical x 1100000000 at the same scale has a quotient of 2200000000, and with a viewport origin of -100000000 the answer is 2100000000, which fits. The present lines give -100000001 for it.

The widths need checking, because the difference of two ints takes 33 bits. Its magnitude is at most 2^32 - 1, and an extent's magnitude is at most 2^31, so the product is at most 2^63 - 2^31. The rounding term adds at most 2^30, which still fits in a signed 64-bit value. With a divisor of 1 the rounding term is zero, and adding an origin reaches 2^63 - 1 at most, or -2^63 on the negative side. So long long is enough and no wider type is needed.

I considered making MulDiv itself clamp, which would be a shorter change. However, MulDiv is a public function whose documented answer for a failure is -1, and code outside the mapping uses it too, such as the spin edit control that works out font sizes with it. So I move its rounding into RoundedQuotient and keep both -1 cases in MulDiv. Each mapping function can then decide for itself what an unusable quotient means, while all of them share one rounding rule.

Sizes follow the same pattern through MapLength. It uses the magnitudes of the extents, as the present std::abs calls do, but takes them with std::llabs, because std::abs of INT_MIN is undefined. The HIMETRIC conversions use it as well. A 100000000-pixel width at 96 dpi is about 2.6 billion hundredths of a millimetre, which comes out as -1 today and becomes 2147483647. The display code calls HIMETRICtoLP and LPtoHIMETRIC on drawing extents, and ordinary extents keep their values. A zero divisor still gives -1 for a size, and a quotient of -1 for a point before the origin is added, because the documented behaviour is that a zero extent maps to -1.

Clamping has one consequence that I must handle in ToDeviceRect. Its corners can now be INT_MIN and INT_MAX, and right - left would then overflow. Limiting the width alone would not help, since a rectangle starting at INT_MIN with the largest width ends before zero and would miss the device. Instead I hold both corners to plus or minus INT_MAX / 2 before they are ordered. The largest span is then 2147483646, which fits. A rectangle with a corner beyond that limit is reported differently from today, but the limit lies far outside any real device, so the part that can be drawn is the same.

Tests should pin the failures by value. A scale with a zero divisor on either axis should leave both extents untouched, for the window and for the viewport, and so should a scale whose result exceeds the int range. A scale by -1 over the current extent should still give -1. The isotropic case of 1000 by 1 against 96 by -96 should give 96 by -1, and DPtoLP should then give usable y values.

For the conversions I would check the 3000000000 case in both directions of x, the case where the origin brings the sum back into range, and a rectangle whose corners clamp at opposite ends, which should still contain the device origin. MulDiv needs its own checks that a zero denominator and an oversized quotient still answer -1, and that 7/2 and -7/2 still round to 4 and -4, since its rounding now lives in a shared function.

@@ -1,8 +1,11 @@
 // Mapping modes: logical units to device pixels and back.
 //
 // device = (logical - window origin) * viewport extent / window extent + viewport origin,
-// the product and quotient taken by MulDiv, so every point lands on the pixel
-// the platform's rounding gives.
+// the product and quotient taken in 64 bits and rounded as MulDiv rounds, so
+// every point lands on the pixel the platform's rounding gives. A coordinate or
+// size too large for an int becomes the nearest int, so that a far point stays
+// on its own side of the device; a scale of an extent without a usable result
+// is refused.
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/dc_private.h"
@@ -11,12 +14,14 @@
 #include <climits>
 #include <cstdlib>
 
-// Multiplies in 64 bits, so number * numerator cannot overflow before the division. Answers -1 for
-// a zero denominator or for a quotient outside the int range.
-int MulDiv(int number, int numerator, int denominator) {
-    if (denominator == 0)
-        return -1;
-    long long product = static_cast<long long>(number) * numerator;
+namespace {
+
+// number * numerator / denominator in 64 bits, for a denominator other than zero. The caller
+// decides what a quotient outside the int range means. `number` may be the difference of two ints,
+// and the other two the magnitude of any int: the product is then at most 2^63 - 2^31 and half the
+// divisor at most 2^30, so nothing here overflows.
+long long RoundedQuotient(long long number, long long numerator, long long denominator) {
+    long long product = number * numerator;
     long long divisor = denominator;
     // A negative divisor moves its sign onto the product, so the rounding below only has to handle
     // a positive divisor.
@@ -28,7 +33,50 @@
     const long long half = divisor / 2;
     // Example: 7/2 gives (7+1)/2 = 4, and -7/2 gives -((7+1)/2) = -4. Rounding the magnitude keeps
     // results symmetric about zero.
-    const long long quotient = product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
+    return product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
+}
+
+// The int nearest to `value`.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// One axis of a point: (value - fromOrg) * numerator / denominator + toOrg. Clamped only once the
+// origin is added, so a large quotient that the origin brings back into range stays exact. A zero
+// denominator counts as a quotient of -1, as in MulDiv.
+int MapCoordinate(int value, int fromOrg, int toOrg, int numerator, int denominator) {
+    const long long offset = static_cast<long long>(value) - fromOrg;
+    const long long scaled = denominator == 0 ? -1 : RoundedQuotient(offset, numerator, denominator);
+    return ClampToInt(scaled + toOrg);
+}
+
+// One axis of a size: scaled by the magnitudes alone, so its sign is kept. Answers -1 for a zero
+// denominator, as MulDiv does.
+int MapLength(int length, int numerator, int denominator) {
+    if (denominator == 0)
+        return -1;
+    return ClampToInt(RoundedQuotient(length, std::llabs(numerator), std::llabs(denominator)));
+}
+
+// One axis of an extent, scaled. Answers 0, which is refused as an extent, when the denominator is
+// zero or the result does not fit in an int. MulDiv's -1 would pass for a real extent.
+int ScaledExtent(int extent, int numerator, int denominator) {
+    if (denominator == 0)
+        return 0;
+    const long long scaled = RoundedQuotient(extent, numerator, denominator);
+    if (scaled > INT_MAX || scaled < INT_MIN)
+        return 0;
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
+
+// Multiplies in 64 bits, so number * numerator cannot overflow before the division. Answers -1 for
+// a zero denominator or for a quotient outside the int range.
+int MulDiv(int number, int numerator, int denominator) {
+    if (denominator == 0)
+        return -1;
+    const long long quotient = RoundedQuotient(number, numerator, denominator);
     if (quotient > INT_MAX || quotient < INT_MIN)
         return -1;
     return static_cast<int>(quotient);
@@ -108,10 +156,20 @@
 
 namespace {
 
+// The viewport extent that gives an axis the scale of the other axis, with the
+// sign of its present `extent`. `window` is the window extent of the axis itself.
+int SquaredExtent(int extent, int window, int otherExtent, int otherWindow) {
+    const long long magnitude =
+        RoundedQuotient(std::llabs(otherExtent), std::llabs(window), std::llabs(otherWindow));
+    // At least one pixel: a zero extent would put every point of the axis on the origin, and
+    // could not be mapped back.
+    return static_cast<int>(Sign(extent) * std::max(1LL, magnitude));
+}
+
 // In MM_ISOTROPIC the larger of the two scales shrinks to the smaller, so a
-// logical unit is as wide as it is high.
+// logical unit is as wide as it is high, as nearly as whole pixels allow.
 void KeepSquare(const CSize& window, CSize& viewport) {
-    // Any zero extent leaves the viewport as it is, so MulDiv never sees a zero divisor here.
+    // Any zero extent leaves the viewport as it is, so SquaredExtent never sees a zero divisor.
     if (window.cx == 0 || window.cy == 0 || viewport.cx == 0 || viewport.cy == 0)
         return;
     const long long across = std::llabs(static_cast<long long>(viewport.cx) * window.cy);
@@ -119,10 +177,11 @@
     // Cross-multiplying compares |vx/wx| with |vy/wy|; the axis with the larger scale is cut down
     // to the smaller one and keeps its sign. Example: window 100x100 and viewport 200x-50 give
     // across 20000 and down 5000, so cx becomes 50*100/100 = 50 and the viewport becomes 50x-50.
+    // Window 1000x1 and viewport 96x-96 would round cy to 0; it stays at -1.
     if (across < down)
-        viewport.cy = Sign(viewport.cy) * MulDiv(std::abs(viewport.cx), std::abs(window.cy), std::abs(window.cx));
+        viewport.cy = SquaredExtent(viewport.cy, window.cy, viewport.cx, window.cx);
     else if (down < across)
-        viewport.cx = Sign(viewport.cx) * MulDiv(std::abs(viewport.cy), std::abs(window.cx), std::abs(window.cy));
+        viewport.cx = SquaredExtent(viewport.cx, window.cx, viewport.cy, window.cy);
 }
 
 }  // namespace
@@ -145,8 +204,10 @@
 CSize CDC::GetWindowExt() const { return m_state.windowExt; }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
-    // Each axis is scaled with MulDiv's rounding; if a result is zero, SetWindowExt refuses it.
-    return SetWindowExt(MulDiv(m_state.windowExt.cx, xNum, xDenom), MulDiv(m_state.windowExt.cy, yNum, yDenom));
+    // Each axis is scaled with MulDiv's rounding. A zero divisor or a result outside the int range
+    // counts as zero, and if either axis is zero, SetWindowExt refuses both.
+    return SetWindowExt(ScaledExtent(m_state.windowExt.cx, xNum, xDenom),
+                        ScaledExtent(m_state.windowExt.cy, yNum, yDenom));
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
@@ -166,8 +227,9 @@
 CSize CDC::GetViewportExt() const { return m_state.viewportExt; }
 
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
-    return SetViewportExt(MulDiv(m_state.viewportExt.cx, xNum, xDenom),
-                          MulDiv(m_state.viewportExt.cy, yNum, yDenom));
+    // Refused as in ScaleWindowExt when either axis has no usable result.
+    return SetViewportExt(ScaledExtent(m_state.viewportExt.cx, xNum, xDenom),
+                          ScaledExtent(m_state.viewportExt.cy, yNum, yDenom));
 }
 
 // A count of zero or less converts nothing. Each axis is mapped independently, and the window
@@ -177,20 +239,21 @@
         return;
     const State& s = m_state;
     for (int i = 0; i < count; ++i) {
-        points[i].x = MulDiv(points[i].x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x;
-        points[i].y = MulDiv(points[i].y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y;
-    }
-}
-
-// The inverse formula, with window and viewport swapped. MulDiv rounds again, so a point sent
-// through LPtoDP and back can move by a unit when the scales differ.
+        points[i].x = MapCoordinate(points[i].x, s.windowOrg.x, s.viewportOrg.x, s.viewportExt.cx, s.windowExt.cx);
+        points[i].y = MapCoordinate(points[i].y, s.windowOrg.y, s.viewportOrg.y, s.viewportExt.cy, s.windowExt.cy);
+    }
+}
+
+// The inverse formula, with window and viewport swapped. The quotient is rounded again, so a point
+// sent through LPtoDP and back can move by a unit when the scales differ; one that LPtoDP had to
+// clamp does not come back to where it was.
 void CDC::DPtoLP(POINT* points, int count) const {
     if (!points)
         return;
     const State& s = m_state;
     for (int i = 0; i < count; ++i) {
-        points[i].x = MulDiv(points[i].x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x;
-        points[i].y = MulDiv(points[i].y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y;
+        points[i].x = MapCoordinate(points[i].x, s.viewportOrg.x, s.windowOrg.x, s.windowExt.cx, s.viewportExt.cx);
+        points[i].y = MapCoordinate(points[i].y, s.viewportOrg.y, s.windowOrg.y, s.windowExt.cy, s.viewportExt.cy);
     }
 }
 
@@ -198,33 +261,33 @@
     if (!size)
         return;
     // Sizes ignore origins and use absolute extents, so a positive size stays positive even when y
-    // runs up.
-    size->cx = MulDiv(size->cx, std::abs(m_state.viewportExt.cx), std::abs(m_state.windowExt.cx));
-    size->cy = MulDiv(size->cy, std::abs(m_state.viewportExt.cy), std::abs(m_state.windowExt.cy));
+    // runs up, and also when it is too large and stops at the largest int.
+    size->cx = MapLength(size->cx, m_state.viewportExt.cx, m_state.windowExt.cx);
+    size->cy = MapLength(size->cy, m_state.viewportExt.cy, m_state.windowExt.cy);
 }
 
 void CDC::DPtoLP(SIZE* size) const {
     if (!size)
         return;
-    size->cx = MulDiv(size->cx, std::abs(m_state.windowExt.cx), std::abs(m_state.viewportExt.cx));
-    size->cy = MulDiv(size->cy, std::abs(m_state.windowExt.cy), std::abs(m_state.viewportExt.cy));
+    size->cx = MapLength(size->cx, m_state.windowExt.cx, m_state.viewportExt.cx);
+    size->cy = MapLength(size->cy, m_state.windowExt.cy, m_state.viewportExt.cy);
 }
 
 void CDC::LPtoHIMETRIC(SIZE* size) const {
     if (!size)
         return;
     // Goes through device pixels: at 96 dpi a 96-pixel size becomes 2540, one inch in hundredths
-    // of a millimetre. Rounding happens at each of the two steps.
+    // of a millimetre. Rounding and clamping happen at each of the two steps.
     LPtoDP(size);
-    size->cx = MulDiv(size->cx, 2540, m_dpiX);
-    size->cy = MulDiv(size->cy, 2540, m_dpiY);
+    size->cx = MapLength(size->cx, 2540, m_dpiX);
+    size->cy = MapLength(size->cy, 2540, m_dpiY);
 }
 
 void CDC::HIMETRICtoLP(SIZE* size) const {
     if (!size)
         return;
-    size->cx = MulDiv(size->cx, m_dpiX, 2540);
-    size->cy = MulDiv(size->cy, m_dpiY, 2540);
+    size->cx = MapLength(size->cx, m_dpiX, 2540);
+    size->cy = MapLength(size->cy, m_dpiY, 2540);
     // Runs in the reverse order: HIMETRIC to pixels first, then pixels to logical units.
     DPtoLP(size);
 }
@@ -242,7 +305,13 @@
     POINT corners[2] = {{x1, y1}, {x2, y2}};
     dc.LPtoDP(corners, 2);
     // The corners are reordered after mapping because a y-up mode flips them. The rectangle spans
-    // right - left by bottom - top, with no 1 added.
+    // right - left by bottom - top, with no 1 added. The corners are first held to half the int
+    // range, far outside any device, so that neither difference can overflow.
+    constexpr int farthest = INT_MAX / 2;
+    for (POINT& corner : corners) {
+        corner.x = std::clamp(corner.x, -farthest, farthest);
+        corner.y = std::clamp(corner.y, -farthest, farthest);
+    }
     const int left = std::min(corners[0].x, corners[1].x);
     const int right = std::max(corners[0].x, corners[1].x);
     const int top = std::min(corners[0].y, corners[1].y);
